The window tests never cover a second launch that follows real work in a first one. The test for the remembered folder prepares the folder with a bare store, so work done through the sheets and a task's notes field is not followed into the next session.

Add a case in which a user creates projects, adds a page and types notes, closes the window and opens it again. The next launch should list the projects by name, select the first project and its first page, and show the typed notes. Existing tests must keep their checks.

The fixture knows one kind of start. `openWindow` fills in a `ProjectStore::Environment`, builds the `MainWindow`, shows it and activates it, and its comments call that a first launch with no remembered folder. `TearDown` then waits for the AI error that marks the end of the model-list job. Nothing in the fixture ends a window in the middle of a test, so a test has no ready way to close one session and begin the next.

The remembered-folder test comes closest, but its first session is a `ProjectStore` called `earlier`, not a window. It calls `earlier.chooseFolder()` and then `earlier.create` for Acme and for Beta. That proves the window can read a folder some store has prepared. It does not show that a folder chosen with the button, a page added through its sheet, or notes typed into a task card survive into the next window.

Order is a second weakness in that setup. Acme is created before Beta, which is also their order by name. The store is documented as sorting projects by name when it opens a folder and appending new ones at the end. With this input, sorting and keeping the creation order give the same list, so the test cannot tell them apart. If the new case creates Beta first and Acme second, the expected rows after the relaunch are Acme, Beta, and a list left in creation order would fail.

The delicate part is closing the window early. The comment above `TearDown` says that the model-list job resumes into the workspace when its answer comes, so the window may go only after that. A plain `window.reset()` inside a test would break this rule. I therefore move the wait into a `closeWindow` helper that also destroys the window, and `TearDown` simply calls it. The rule stays in one place, and a window closed mid-test is treated like one closed at the end. The `if (window)` check still covers a test that never opens a window.

The second session must also start from the same settings file, or the folder would not be remembered. The same four lines that set up the environment stand in `openWindow` and twice in the remembered-folder test. Since sharing them is now what makes a relaunch work, I put them in `storeEnvironment` and use it in all three places. The settings path, the older store's path and the chooser keep their values, so the remembered-folder test starts from the same conditions as before.

On top of these sits `relaunch`. It calls `closeWindow`, then `openWindow`, and then waits until the store holds the expected number of projects. The wait is needed because the remembered folder is read only after the window's first paint, so checking straight after `openWindow` could find an empty list. I use the same 5-second limit as the remembered-folder test, followed by one round of `processEvents` so that the views catch up.

I considered letting the new test build its second window by hand, as the remembered-folder test does. That test has a reason to do so: it checks the store and the opening indicator between construction and `show()`. It keeps its own construction for that purpose. A case that only cares about what the user finds on the next start has no use for that moment, and copying the steps would repeat the closing rule as well.

The new case works through `window->` during the first session and binds a `MainWindow&` only to the result of `relaunch`. A reference taken from the first `openWindow` would dangle once `closeWindow` has destroyed the window. The comment on `relaunch` says so, because many tests in this style keep such a reference from their first line.

Take the page selection as a concrete example. The first session creates Acme at its home address, types "Call the client" into the first task's notes, and then adds `acme-example.com/contact`, which becomes the selected page. The window is therefore closed on the second page. After the relaunch I expect the pages `/` and `/contact`, with `/` selected, because a start selects the first project and its first page. Ending the first session on the first page would satisfy the same check even if the window restored the last selection.

The notes need a task to belong to, so the test applies a report with one recommendation to Acme's first page. It puts the text in with key clicks on the `NotesField`, not with a store call, so the path from the field to disk is part of the test. After the relaunch it reads the text from the notes field of the new window's first card. The editor is built only when `notesField()` is called and a preview stands in its place until then, so the check also covers the stored text reaching a freshly built editor.

Two smaller checks confirm that the folder really is open again: the New button is enabled and the hint about choosing a folder is hidden. I check that the detail area shows the page view before reading any card, and that the first card exists before asking for its field. A failure there then gives a clear message instead of a crash.

What the case should pin down is the state a user meets on the next start: the list order, the selected project and page, and the saved notes. I leave the window's size and position out, because these lines say nothing about whether they are kept. The comment at the top of the tests also has to change, since it says that `TearDown` waits for the model-list error, and that wait now belongs to `closeWindow`.

@@ -2,8 +2,9 @@
  * Drives the main window as a user would, clicking its columns' buttons, filling its sheets and
  * pressing keys, then checks the project store, the window state and the widget shown in the
  * detail area. Most tests build the window through openWindow as a first launch on temporary
- * folders. The AI client points at a loopback port where nothing listens, and TearDown waits for
- * the resulting model-list error before the window is destroyed. PresetFolderChooser stands in for
+ * folders; relaunch ends that session and starts the next one on the same folders. The AI client
+ * points at a loopback port where nothing listens, and closeWindow waits for the resulting
+ * model-list error before it destroys the window. PresetFolderChooser stands in for
  * the folder dialog, so a folder is chosen by queueing an answer and then clicking the
  * choose-folder button. The helpers createProject and addPage go through the real sheets and
  * return the ids the window selects afterwards.
@@ -64,27 +65,35 @@
 
     // The workspace's model-list job resumes into the workspace when its answer comes: the
     // window may go only after it (nothing listens on port 9, so the answer comes quickly).
-    void TearDown() override
+    void closeWindow()
     {
         // Port 9 refuses at once, so an AI error marks that the model-list answer has come back.
         if (window) {
             EXPECT_TRUE(QTest::qWaitFor([this] { return window->worker().aiError().has_value(); }, 10000));
+            window.reset();
         }
     }
 
+    void TearDown() override { closeWindow(); }
+
     // Settings and the older store are looked for in the temporary home folder, where neither
-    // exists yet, so no remembered folder is reopened. The window is kept in the fixture so
-    // TearDown can wait on it.
-    MainWindow& openWindow()
-    {
-        // Each test starts as a first launch: no remembered folder, no older store. The
-        // workspace looks for Ollama where nothing listens, so the model list fails at once.
+    // exists when a test starts. A folder chosen in one session is remembered for the next.
+    ProjectStore::Environment storeEnvironment()
+    {
         ProjectStore::Environment environment;
         environment.folderChooser = chooser;
         environment.settingsFile = home.filePath(QStringLiteral("settings.conf"));
         environment.legacyStoreFile = home.filePath(QStringLiteral("projects-v03.json"));
+        return environment;
+    }
+
+    // A first launch, unless an earlier session of the test has chosen a folder. The window is
+    // kept in the fixture so closeWindow can wait on it.
+    MainWindow& openWindow()
+    {
+        // The workspace looks for Ollama where nothing listens, so the model list fails at once.
         window = std::make_unique<MainWindow>(
-            MainWindow::Options{environment, QUrl(QStringLiteral("http://127.0.0.1:9"))});
+            MainWindow::Options{storeEnvironment(), QUrl(QStringLiteral("http://127.0.0.1:9"))});
         window->show();
         activate();
         return *window;
@@ -106,6 +115,17 @@
         // it at once.
         chooser->answers.append(path);
         window->projectsColumn()->chooseFolderButton()->click();
+    }
+
+    // Ends the session and starts the next one; references to the earlier window are dead then.
+    // The remembered folder is read after the first paint, so this waits for its projects.
+    MainWindow& relaunch(qsizetype expectedProjects)
+    {
+        closeWindow();
+        openWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->store().projects().size() == expectedProjects; }, 5000));
+        QCoreApplication::processEvents();
+        return *window;
     }
 
     // Creates a project through its sheet; returns its id.
@@ -697,21 +717,14 @@
         // An earlier session in its own scope chooses the folder through the preset dialog, so the
         // settings file remembers it. It creates two projects and is gone before the window is
         // built.
-        ProjectStore::Environment environment;
-        environment.folderChooser = chooser;
-        environment.settingsFile = home.filePath(QStringLiteral("settings.conf"));
-        environment.legacyStoreFile = home.filePath(QStringLiteral("projects-v03.json"));
-        ProjectStore earlier(environment);
+        ProjectStore earlier(storeEnvironment());
         chooser->answers.append(projectsFolder.path());
         earlier.chooseFolder();
         ASSERT_TRUE(earlier.create(QStringLiteral("Acme"), QStringLiteral("acme-example.com/")).has_value());
         ASSERT_TRUE(earlier.create(QStringLiteral("Beta"), QStringLiteral("beta-example.com/")).has_value());
     }
-    ProjectStore::Environment environment;
-    environment.folderChooser = chooser;
-    environment.settingsFile = home.filePath(QStringLiteral("settings.conf"));
-    environment.legacyStoreFile = home.filePath(QStringLiteral("projects-v03.json"));
-    window = std::make_unique<MainWindow>(MainWindow::Options{environment, QUrl(QStringLiteral("http://127.0.0.1:9"))});
+    window = std::make_unique<MainWindow>(
+        MainWindow::Options{storeEnvironment(), QUrl(QStringLiteral("http://127.0.0.1:9"))});
     // Right after construction nothing is read yet, and the busy line is set visible. isVisibleTo
     // is used since the window itself is not shown yet.
     EXPECT_TRUE(window->store().projects().isEmpty());
@@ -724,6 +737,40 @@
     EXPECT_EQ(window->state().selectedProject(), window->store().projects().first().id);
     EXPECT_EQ(window->state().selectedPage(), window->store().projects().first().pages.first().id);
     EXPECT_EQ(detail(), window->pageView());
+}
+
+// What the user made in one session is there in the next, which starts on the first project by
+// name and its first page, wherever the earlier session ended.
+TEST_F(MainWindowTest, ASecondLaunchShowsWhatTheFirstSaved)
+{
+    openWindow();
+    chooseFolder(projectsFolder.path());
+    // Created against the order of their names, which is the order the next launch lists them in.
+    createProject(QStringLiteral("Beta"), QStringLiteral("beta-example.com/"));
+    const QUuid acme = createProject(QStringLiteral("Acme"), QStringLiteral("acme-example.com/"));
+    const QUuid firstPage = window->state().selectedPage().value();
+    LocalAIReport report;
+    report.recommendations = {QStringLiteral("Add prices")};
+    window->store().applyReport(report, QStringLiteral("Page text"), QStringLiteral("qwen3:8b"), acme, firstPage);
+    QCoreApplication::processEvents();
+    activate();
+    NotesField* notes = window->pageView()->taskCards().value(0)->notesField();
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("Call the client"));
+    // The session ends on Acme's second page.
+    EXPECT_NE(addPage(QStringLiteral("acme-example.com/contact")), firstPage);
+
+    MainWindow& w = relaunch(2);
+    EXPECT_TRUE(w.projectsColumn()->newButton()->isEnabled());
+    EXPECT_FALSE(w.projectsColumn()->hintLabel()->isVisible());
+    EXPECT_EQ(rows(w.projectsColumn()->list()), (QStringList{QStringLiteral("Acme"), QStringLiteral("Beta")}));
+    EXPECT_EQ(w.state().selectedProject(), acme);
+    EXPECT_EQ(rows(w.pagesColumn()->list()), (QStringList{QStringLiteral("/"), QStringLiteral("/contact")}));
+    EXPECT_EQ(w.state().selectedPage(), firstPage);
+    ASSERT_EQ(detail(), w.pageView());
+    TaskCard* task = w.pageView()->taskCards().value(0);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->notesField()->toPlainText(), QStringLiteral("Call the client"));
 }
 
 } // namespace
